When a wait in the loopback tests fails, the failure says only that the condition was false, not what the port had received by then. If the port's message pump has ended, the waiting loops spin on. Such waits should fail promptly and say what happened.

`pumpUntil` returns a bare `bool`, so a failed wait tells the reader nothing beyond the expression that was false. The listening port already holds the useful facts: `connected`, `disconnected`, `errors` and `received`. The function also ignores the result of `PumpMessages()`, which returns false once the port's hidden window is destroyed. In that state no notification can arrive any more, yet the loop keeps calling it until the 10 s deadline passes. The two hand-written loops in the timed-out-waits test ignore the result as well, and they have no real-time limit. They stop on `link->now()`, and virtual time moves only inside the editor's waits and pauses, so with an ended pump they would probably never finish.

I let `pumpUntil` return `::testing::AssertionResult`. Callers wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no new text of their own. Streaming the state at each call would repeat the same four values everywhere. Throwing from the helper would lose the usual assertion output. The two virtual-time loops sit directly in a test body, so a plain `ASSERT_TRUE` around `PumpMessages()` is enough there.

Take a wait for `received.size() == 2` where only one reply comes. At present the result after the limit is just false. With the new lines the failure reads "the time limit passed; connected: true, disconnected: false, errors: 0, messages received: 1", which points at the second reply. If `PumpMessages()` returns false on its first call, the present loop spins for the full 10 s, while the new one fails at once with "the port's message pump has ended" and the same four fields, here with "messages received: 0".

The order of checks matters. `done()` is still tested first, so a condition that already holds succeeds without pumping, even on an ended pump. The deadline is tested before pumping, as now, and the 10 s limit stays. A healthy port returns true from every `PumpMessages()` call, including one in which nothing arrives, so the empty passes that the virtual-time test depends on are not mistaken for failures. The existing tests cover the successful path, and I see no need for a separate test of the wording.

@@ -47,16 +47,20 @@
         }
     }
     bool send(const QByteArray& m) { return Send(m.constData(), unsigned(m.size())); }
-    // Pumps the port's notifications until done() holds; false after the limit.
-    bool pumpUntil(const std::function<bool()>& done)
+    // Pumps the port's notifications until done() holds. Fails after the limit, or
+    // once the port's message pump has ended, and tells what had come by then.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            PumpMessages();
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || !PumpMessages())
+                return ::testing::AssertionFailure()
+                    << (late ? "the time limit passed" : "the port's message pump has ended")
+                    << "; connected: " << connected << ", disconnected: " << disconnected
+                    << ", errors: " << errors << ", messages received: " << received.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool connected = false;
@@ -192,7 +196,7 @@
     link->withDevice([&](sim::Device&) { module->addFault(Fault::Late(sim::Millis(350)).nth(1)); });
     ASSERT_TRUE(port->send(request));
     while (port->received.empty() && link->now() < sim::Millis(2000))
-        port->PumpMessages();
+        ASSERT_TRUE(port->PumpMessages()) << "the port's message pump has ended";
     ASSERT_EQ(port->received.size(), 1u);
     EXPECT_EQ(link->accounts().timedOut, sim::SimTime(0));
     EXPECT_EQ(link->accounts().roundTrips, 1);
@@ -202,7 +206,7 @@
     ASSERT_TRUE(port->send(request));
     const sim::SimTime from = link->now();
     while (link->now() - from <= sim::Millis(1000))
-        port->PumpMessages();
+        ASSERT_TRUE(port->PumpMessages()) << "the port's message pump has ended";
     const sim::SimTime waited = link->now() - from;
     ASSERT_TRUE(port->send(request));
     port->PumpMessages();
